When a document's folder, or the folder of a file it depends on, is on removable media and can't be found, AddToSearchFoldersString asks the user whether to accept it. It does this even when the search list already holds that folder. Neither answer can then change the list, so a user who accepted a folder on a memory stick gets the same pointless question whenever the stick is out. Please stop asking about removable-media folders that are already in the list, ignoring letter case. Questions about unlisted folders, messages for other refused folders and the resulting list should stay as they are.

AddToSearchFoldersString works in two passes. The first pass examines each candidate and, if it is not accepted, goes straight on to choose the buttons for a message: kMsgYesNo when IsRemovableMedia is true for the drive type, kMsgOkOnly otherwise. The second pass goes through the accepted candidates and compares each one with folders, ignoring letter case. Only a path that is not yet there gets pushed. The list is therefore consulted only after the user has answered.

For a removable folder that the list already holds, this order makes the question pointless. If the user says Yes, the candidate is accepted, the second pass sets known and nothing is pushed. If the user says No, the candidate stays refused and the second pass skips it, which does not remove the entry from folders either. The dialog interrupts the user for a decision that was made earlier. Opening a document passes its dependencies to AddToSearchFolders, so one document can probably raise several such questions when its parts are spread over folders on the same missing stick.

Take the list "C:\Lib;E:\Parts", the folder "E:\Parts", and a removable drive E: on which the folder is not found. Under the present lines, the candidate is not accepted, buttons becomes kMsgYesNo and the user is asked. After Yes, known is true for "E:\Parts", so appended stays false. With the new check, the first pass finds "E:\Parts" in folders and continues before any buttons are chosen. The candidate stays unaccepted, the second pass skips it, and appended is still false. The outcome for the list is the same, without the dialog.

With the list "C:\Lib" and the same missing folder, the check finds no match and the question appears as it does now. After Yes, the second pass pushes "E:\Parts" and sets appended. That question has to stay, because here the answer decides whether the folder enters the list.

The comparison I need already exists inside the second pass, so I move it into a small helper, IsListed, and use it in both places. Sharing it matters for correctness: the question may be left out only when the second pass would find the folder known. If the first pass were more lenient, for instance by ignoring a trailing backslash, a folder could lose its question although a Yes would have added it. So a listed "E:\Parts\" still does not match "E:\Parts", and the user is asked in that case as before. Letter case is ignored, so a listed "e:\parts" does match.

I could instead filter listed folders out before they are examined, but that goes too far. It would also silence the plain messages about missing folders on fixed or network drives. Those messages tell the user that something is wrong and do not ask for a pointless decision. Filtering would also disturb the first candidate, which is passed to Examine together with every later one. Testing IsRemovableMedia first and placing the check after Examine leaves all of that alone. I also leave accepted false for a skipped folder, since setting it would only make the second pass find the match again.

The check runs while folders still holds only what came in with the list, because nothing is pushed until every candidate has been decided. A folder accepted earlier in the same call therefore cannot suppress a question. One consequence is that a listed folder that was deleted from a stick which is still plugged in is skipped as well, because the drive type is still removable. That is consistent, as the answer would have no effect there either. The comment at the top of the file and the overview of the merge should both mention the new rule.

A test should pin a listed, missing folder on a removable drive: no message and an unchanged list, once with the same spelling and once in different letter case. The same should hold for a CD drive, which IsRemovableMedia also covers. Two contrasting cases guard the limits: an unlisted removable folder still asks and is added after Yes, and a listed but missing folder on a fixed drive still produces its plain message.

@@ -1,6 +1,7 @@
 // SolidWorks' working folder and document search folders for a document's folder. A folder enters
 // the search list only when it exists (completed with a drive where it lacks one) or the user
-// accepts a folder on removable media; every refused folder is explained in a message.
+// accepts a folder on removable media; every refused folder is explained in a message. A folder on
+// removable media that the list already holds stays there without a question.
 #include <vector>
 
 #include "app/clsApp.h"
@@ -35,7 +36,8 @@
 // AddToSearchFolders reads the current list, lets AddToSearchFoldersString build the merged text
 // and writes it back only if it changed. For the merge, Candidates collects the folders, Examine
 // accepts or refuses each and may complete its path, and RefusalMessage words what the user sees.
-// Appending waits until all candidates are decided. SetCurWorkDir stands apart from this and only
+// Appending waits until all candidates are decided, so IsListed spares the user a question only
+// for a folder that was in the list from the start. SetCurWorkDir stands apart from this and only
 // changes the working directory.
 constexpr std::int32_t kDocumentSearchFolders = 0;
 
@@ -175,6 +177,17 @@
   return driveType == kRemovable || driveType == kCdRom;
 }
 
+// Whether the path is one of the folders, in any letter case. A trailing backslash counts as a
+// difference. The question to the user and the appending share this test: a question may be left
+// out only where appending would add nothing.
+bool IsListed(const std::vector<std::string>& folders, const std::string& path) {
+  const std::string wanted = UCase(path);
+  for (const auto& folder : folders) {
+    if (UCase(folder) == wanted) return true;
+  }
+  return false;
+}
+
 // The candidates: the folder, then the folders of the dependency list's files, each once.
 std::vector<Candidate> Candidates(const std::string& folder, const Variant& dependencyList,
                                   bool readOnlyFlag) {
@@ -242,6 +255,9 @@
       Candidate& candidate = candidates[index];
       const Refusal refusal = Examine(candidate, index, candidates[0]);
       if (candidate.accepted) continue;
+      // For a listed folder neither answer changes the list: Yes would add nothing, and No takes
+      // nothing out. Other drive types still get their message, which asks nothing.
+      if (IsRemovableMedia(refusal.driveType) && IsListed(folders, candidate.path)) continue;
       // A refused folder on any other kind of path gets a plain OK message and stays out whatever
       // the answer.
       const std::int32_t buttons = IsRemovableMedia(refusal.driveType) ? kMsgYesNo : kMsgOkOnly;
@@ -253,11 +269,9 @@
     bool appended = false;
     for (const auto& candidate : candidates) {
       if (!candidate.accepted) continue;
-      bool known = false;
       // Compares the completed path, and against folders appended in this loop too, so two
       // candidates that end up as the same path are added once.
-      for (const auto& folder : folders) known |= UCase(folder) == UCase(candidate.path);
-      if (known) continue;
+      if (IsListed(folders, candidate.path)) continue;
       folders.push_back(candidate.path);
       appended = true;
     }
